The quit and old-save test covers only pack 1. Nothing there checks that a quit after the last level of packs 2 to 5 keeps that pack's trophy and still opens the next pack, or that an old save one point short of the next rank leaves that pack locked. One row also contradicts itself: its old save has level 20 played, yet pack 2 is expected locked. Cover packs 2 to 5 for quits and packs 1 to 5 for old saves, and make that row consistent, so a lost unlock is caught in any of them.

The quit test works through a table of nine rows, and every row is about pack 1. The profile it writes fills only the first twenty entries of `m_levels`, the click goes to `pack(1)`, the final wait looks at `pack(2)`, and the trophies it expects are the literals 4 and 9. If the unlock or the trophy of pack 3 were lost over a restart, this test would not notice.

The long career does walk through all six packs, but it does so in one session. Its pack loop goes from one pack to the next without starting the game again from the file. A quit between a pack's last level and the packs screen is a different path, because the next pack then has to be opened from what the file holds. That path deserves the same check for packs 2 to 5 as for pack 1.

While reading the profile setup I find a row that does not agree with itself. The level loop sets a level to 1 when `level < row.level || quit == kOldSave`, so an old save always has all twenty levels played. The last row is an old save with `level` 19 and 16 experience. `lastLevel` is false for it, so the test expects `saved.m_packs[1]` to be 0.

The game's rank rule opens a pack when its rank is reached and the last level of the pack before it is completed. In that row level 20 counts as completed, and the row also expects trophy 4, which belongs to the rank of pack 2. By the rule, pack 2 is therefore earned. The expected 0 probably holds only because the file is read as soon as the screen stops moving, before the pack starts to open.

The right fix is to make the save say what the row means: the levels up to and including `row.level` are played, and the later ones are not. For the row with level 19 and 16 experience, the present lines write 1 for levels 1 to 20. The new lines write 1 for levels 1 to 19 and leave level 20 at -1. Pack 2 is then locked because its condition is not met, and the expected 0 follows from the rule. For the old save with level 20, both versions write 1 for all twenty levels.

I also want the locked case to mean that the pack stays locked. Today the wait for a row without the last level reduces to `moving()`, which can be false at once. After that wait, the shared check runs another 120 ticks, which is two seconds at the frame time of one sixtieth that the driver sets. Only then does it look at the button and the file. A pack that opens a moment late is then caught.

To reach the other packs I move the profile setup into the fixture as `startFromSave`, which takes the pack, the last level played, the experience and the trophies. It opens packs 1 to that pack and marks every level up to the given one with one star. The existing rows call it with pack 1, passing `row.level` for an old save and `row.level - 1` for a level still to be played. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper and a failed save should still end the test.

I consider adding a pack column to the table instead. The rows, however, assert exactly which award box stands open at the moment the level completes. In later packs a level could bring some other trophy, for example one for the score, and that box could come first. I would be asserting an order that I cannot derive. A separate test can rest on the completion panel, confirm whatever comes, and then check that the pack's own trophy is in the file exactly once.

The new quit test covers packs 2 to 5. Each save has levels 1 to 19 of the pack played, the experience exactly at the next pack's rank, and that rank's trophy already owned. The pack's trophy and the unlock are then the things the last level has to bring. For pack 3, the file must hold trophy 11 once after the restart. On the packs screen pack 4 opens, `saved.m_packs[3]` is 1, and `m_lastPack` is 4.

The old-save test needs no play, so it can cover packs 1 to 5 cheaply. Each pack is tried with the experience one point short of the next rank and exactly at it. One point short, no box appears, the rank's trophy is not given and the next pack stays locked. Exactly at the rank, the missing trophy is offered and the pack opens. This pins the comparison at its boundary, which the row with 19 experience need not touch.

I read the rank thresholds from the pack buttons rather than writing them down, because they are balance data and the career test already reads `xp` the same way. The buttons are safest to read on a packs screen that belongs to a loaded profile. Each new test therefore starts with a small save and goes to that screen first. Every later iteration reads from the packs screen that the one before it left standing.

The trophy numbers now follow from the pack, so two small functions name them. `rankTrophy(n)` is n + 2, which gives 4 for pack 2, and `packTrophy(n)` is n + 8, which gives 9 for pack 1. The career's final check uses them as well. Its old loop inserts 9 to 14, and the new loop over six packs inserts the same six numbers, so that check is as strict as before.

Pack 6 stays out of both new tests. No pack follows it, so the unlock question does not arise, and its last level leads to the final screen instead of the packs. A quit there raises questions about the end comic that these cases do not try to answer.

The cost is runtime: four more levels are played by the bot, and the game is loaded about twenty more times. I accept that, because each load is the restart under test or the way a prepared save reaches the game. None of the nine existing rows is dropped, and their checks on award boxes, kept trophies and the unlock all remain. The row that contradicted itself now expects the same result for a reason the rank rule supports.

@@ -7,6 +7,8 @@
 // once, the rank climbs, and money and experience are the sums of what the levels gave. Each
 // tile shows the back of its kind, the shuffle bonus used from its slot charges again by one per
 // pair, and the multiplier decays once per multi_time_decr tenths of a second while nobody plays.
+// Then the careers cut short: a quit after the last level of packs 1 to 5, and old saves that
+// stand just below or at the rank of the next pack.
 #include "engine/render/qs_vertex.h"
 #include "game/board/mahjong_player.h"
 #include "game/board/tile_faces.h"
@@ -165,6 +167,65 @@
     }
     return -1;
   }
+
+  // The trophy for reaching the rank of pack n (2..6), and the one for finishing pack n (1..6).
+  static constexpr int rankTrophy(int n) { return n + 2; }
+  static constexpr int packTrophy(int n) { return n + 8; }
+
+  // What a career playing pack n owns: the ranks of packs 2..n and the packs before n finished.
+  static std::vector<int> trophiesInPack(int n) {
+    std::vector<int> owned;
+    for (int p = 2; p <= n; ++p) owned.push_back(rankTrophy(p));
+    for (int p = 1; p < n; ++p) owned.push_back(packTrophy(p));
+    return owned;
+  }
+
+  // Ann's profile written and the game started again from it: packs 1..packNumber open, every
+  // level up to lastPlayed of that pack played with one star, the levels after it not played.
+  void startFromSave(int packNumber, int lastPlayed, double xp, const std::vector<int>& trophies) {
+    manager->SavePlayerFile(L"Ann");
+    MAHJONG_PLAYER* ann = manager->player;
+    const int played = MAHJONG_PLAYER::LevelIndex(packNumber, lastPlayed) + 1;
+    for (int i = 0; i < MAHJONG_PLAYER::kLevels; ++i) ann->m_levels[i] = i < played ? 1 : -1;
+    for (int i = 0; i < packNumber; ++i) ann->m_packs[i] = 1;
+    ann->m_XP = xp;
+    ann->m_seenStartComics = true;
+    ann->m_tutorialShow = false;
+    ann->m_trophies = trophies;
+    ASSERT_TRUE(manager->SavePlayer());
+    loadGame();
+    settle();
+  }
+
+  // From the title to the packs screen, not waiting for it to come to rest.
+  void titleToPacks() {
+    click(manager->title.playButton);
+    ASSERT_TRUE(runWhile([this] { return manager->currentScreen != PACKS_SCREEN; }));
+  }
+
+  // From the title by clicks to the intro of a level.
+  void titleToIntro(int packNumber, int level) {
+    click(manager->title.playButton);
+    untilScreen(PACKS_SCREEN);
+    click(pack(packNumber).button);
+    untilScreen(LEVELS_SCREEN);
+    click(manager->levels.buttons[level - 1]);
+    untilIntroAtRest();
+  }
+
+  // On the packs screen: the pack after packNumber opens, or stays locked while the screen stands
+  // for kStillTicks more; the file says the same and holds each of the kept trophies once.
+  void checkNextPack(int packNumber, bool opens, const std::vector<int>& kept) {
+    const int next = packNumber + 1;
+    EXPECT_TRUE(runWhile([&] { return moving() || (opens && pack(next).isLocked()); }, 600));
+    for (int n = 0; n < kStillTicks && !opens; ++n) tick();
+    EXPECT_TRUE(pack(next).isLocked() != opens) << "pack " << next;
+    const MAHJONG_PLAYER saved(M::PlayerFilePath(), std::wstring());
+    EXPECT_EQ(saved.m_packs[packNumber], opens ? 1 : 0) << "pack " << next;
+    for (const int id : kept) EXPECT_EQ(std::ranges::count(saved.m_trophies, id), 1) << "trophy " << id;
+  }
+
+  static constexpr int kStillTicks = 120;
 
   int charge = -1;
   int bonusTilesBefore = 0;
@@ -303,9 +364,9 @@
     if (player.m_totalTilesRemoved >= threshold) met.insert(id);
   }
   for (int p = 2; p <= MAHJONG_PLAYER::kPacks; ++p) {
-    if (player.m_XP >= static_cast<float>(pack(p).xp)) met.insert(p + 2);
-  }
-  for (int id = 9; id <= 14; ++id) met.insert(id);
+    if (player.m_XP >= static_cast<float>(pack(p).xp)) met.insert(rankTrophy(p));
+  }
+  for (int p = 1; p <= MAHJONG_PLAYER::kPacks; ++p) met.insert(packTrophy(p));
   for (const int id : met) EXPECT_EQ(owned.count(id), 1u) << "trophy " << id << " was not awarded";
   const auto threeStars = static_cast<int>(std::count(std::begin(player.m_levels), std::end(player.m_levels), 3));
   for (const auto& [id, count] : std::vector<std::pair<int, int>>{{24, 30}, {25, 60}, {26, 120}}) {
@@ -325,12 +386,13 @@
 // window closed there). Started again, player.xml holds trophy 9, and pack 2 opens (saved) once the
 // packs screen stands; so it does for an old save that lost it. From 14 experience, a level that
 // reaches Novice brings its trophy on its completion panel, kept however the game ends there; an
-// old save at Novice without it gets it as soon as the packs screen stands.
+// old save at Novice without it gets it as soon as the packs screen stands. With level 20 not
+// played, pack 2 stays locked.
 TEST_F(Career, AQuitAfterAPacksLastLevelKeepsItsUnlockAndTrophy) {
   enum QUIT { kAwardBox, kPanel, kCountUp, kWindowClose, kOldSave, kNoQuit };
   struct ROW {
     QUIT quit;
-    int level;  // the level of pack 1 played, those before it played with one star
+    int level;  // the level of pack 1 played (in an old save already), those before it with one star
     double xp;  // the experience before it
     std::vector<int> trophies;
   };
@@ -341,28 +403,15 @@
     const QUIT quit = row.quit;
     const bool lastLevel = row.level == 20;
     SCOPED_TRACE("quit " + std::to_string(quit) + " after level " + std::to_string(row.level));
-    manager->SavePlayerFile(L"Ann");
-    MAHJONG_PLAYER* p = manager->player;
-    for (int level = 1; level <= 20; ++level) p->m_levels[level - 1] = level < row.level || quit == kOldSave ? 1 : -1;
-    p->m_XP = row.xp;
-    p->m_seenStartComics = true;
-    p->m_tutorialShow = false;
-    p->m_trophies = row.trophies;
-    ASSERT_TRUE(manager->SavePlayer());
-    loadGame();
-    settle();
+    const int lastPlayed = quit == kOldSave ? row.level : row.level - 1;
+    ASSERT_NO_FATAL_FAILURE(startFromSave(1, lastPlayed, row.xp, row.trophies));
     if (quit != kOldSave) {
-      click(manager->title.playButton);
-      untilScreen(PACKS_SCREEN);
-      click(pack(1).button);
-      untilScreen(LEVELS_SCREEN);
-      click(manager->levels.buttons[row.level - 1]);
-      untilIntroAtRest();
+      titleToIntro(1, row.level);
       playToCompletion();
       // The box of the pack's last level, or of the rank the level reached.
       ASSERT_EQ(awardOpen(), quit != kPanel || !lastLevel);
       if (awardOpen()) {
-        EXPECT_EQ(manager->trophies.awarded->fGetId(), lastLevel ? 9 : 4);
+        EXPECT_EQ(manager->trophies.awarded->fGetId(), lastLevel ? packTrophy(1) : rankTrophy(2));
       }
       if (quit != kAwardBox) rest();
       if (quit == kCountUp || quit == kWindowClose || quit == kNoQuit) {
@@ -375,22 +424,75 @@
     if (quit != kNoQuit) {
       loadGame();  // the quit: a new start from the file
       settle();
-      EXPECT_EQ(std::ranges::count(manager->player->m_trophies, 9), lastLevel && quit != kOldSave ? 1 : 0);
-      EXPECT_EQ(std::ranges::count(manager->player->m_trophies, 4), quit == kOldSave ? 0 : 1);
-      click(manager->title.playButton);
-      ASSERT_TRUE(runWhile([this] { return manager->currentScreen != PACKS_SCREEN; }));
+      const std::vector<int>& kept = manager->player->m_trophies;
+      EXPECT_EQ(std::ranges::count(kept, packTrophy(1)), lastLevel && quit != kOldSave ? 1 : 0);
+      EXPECT_EQ(std::ranges::count(kept, rankTrophy(2)), quit == kOldSave ? 0 : 1);
+      ASSERT_NO_FATAL_FAILURE(titleToPacks());
     }
     // On the packs screen: the trophy an old save lacks comes at once, nothing comes twice, and
     // pack 2 opens after pack 1's last level.
     EXPECT_TRUE(runWhile([this] { return !awardOpen() && moving(); }, 600));
     EXPECT_EQ(awardOpen(), quit == kOldSave);
     if (awardOpen()) {
-      EXPECT_EQ(manager->trophies.awarded->fGetId(), 4);
+      EXPECT_EQ(manager->trophies.awarded->fGetId(), rankTrophy(2));
     }
     rest();
-    EXPECT_TRUE(runWhile([&] { return moving() || (lastLevel && pack(2).isLocked()); }, 600));
-    const MAHJONG_PLAYER saved(M::PlayerFilePath(), std::wstring());
-    EXPECT_EQ(saved.m_packs[1], lastLevel ? 1 : 0);
-    EXPECT_EQ(std::ranges::count(saved.m_trophies, 4), 1);
+    checkNextPack(1, lastLevel, {rankTrophy(2)});
   }
 }
+
+// The same quit in packs 2 to 5: the next pack's rank is reached already, the pack's last level is
+// played and the game closed on the completion panel. Started again, the file holds the pack's
+// trophy, and the next pack opens on the packs screen and becomes the last pack.
+TEST_F(Career, AQuitAfterALaterPacksLastLevelKeepsItsUnlockAndTrophy) {
+  // A packs screen to read the packs' ranks from; each round leaves one for the next.
+  ASSERT_NO_FATAL_FAILURE(startFromSave(1, 1, 0.0, {}));
+  ASSERT_NO_FATAL_FAILURE(titleToPacks());
+  for (int p = 2; p < MAHJONG_PLAYER::kPacks; ++p) {
+    SCOPED_TRACE("pack " + std::to_string(p));
+    const double rank = pack(p + 1).xp;
+    std::vector<int> owned = trophiesInPack(p);
+    owned.push_back(rankTrophy(p + 1));
+    ASSERT_NO_FATAL_FAILURE(startFromSave(p, MAHJONG_PLAYER::kLevelsPerPack - 1, rank, owned));
+    titleToIntro(p, MAHJONG_PLAYER::kLevelsPerPack);
+    ASSERT_EQ(manager->currentPack, p);
+    ASSERT_TRUE(pack(p + 1).isLocked());
+    playToCompletion();
+    rest();
+    ASSERT_EQ(manager->currentScreen, LEVEL_END_SCREEN);
+
+    loadGame();  // the quit: a new start from the file
+    settle();
+    EXPECT_EQ(std::ranges::count(manager->player->m_trophies, packTrophy(p)), 1);
+    ASSERT_NO_FATAL_FAILURE(titleToPacks());
+    rest();
+    checkNextPack(p, true, {packTrophy(p), rankTrophy(p + 1)});
+    EXPECT_EQ(manager->player->m_lastPack, p + 1);
+  }
+}
+
+// Old saves with a whole pack played and the next one locked: one point short of the next pack's
+// rank it stays locked and no trophy comes; at the rank its trophy comes and the pack opens.
+TEST_F(Career, AnOldSaveOpensTheNextPackFromItsRankOn) {
+  ASSERT_NO_FATAL_FAILURE(startFromSave(1, 1, 0.0, {}));
+  ASSERT_NO_FATAL_FAILURE(titleToPacks());
+  for (int p = 1; p < MAHJONG_PLAYER::kPacks; ++p) {
+    const double rank = pack(p + 1).xp;
+    std::vector<int> owned = trophiesInPack(p);
+    owned.push_back(packTrophy(p));
+    for (const bool reached : {false, true}) {
+      SCOPED_TRACE("pack " + std::to_string(p) + (reached ? " at the rank" : " below the rank"));
+      const double xp = reached ? rank : rank - 1.0;
+      ASSERT_NO_FATAL_FAILURE(startFromSave(p, MAHJONG_PLAYER::kLevelsPerPack, xp, owned));
+      ASSERT_NO_FATAL_FAILURE(titleToPacks());
+      EXPECT_TRUE(runWhile([this] { return !awardOpen() && moving(); }, 600));
+      EXPECT_EQ(awardOpen(), reached);
+      if (awardOpen()) {
+        EXPECT_EQ(manager->trophies.awarded->fGetId(), rankTrophy(p + 1));
+      }
+      rest();
+      checkNextPack(p, reached, owned);
+      EXPECT_EQ(std::ranges::count(manager->player->m_trophies, rankTrophy(p + 1)), reached ? 1 : 0);
+    }
+  }
+}
